When an entry of an archive is held in stored blocks, extracting it to disk writes every zero byte and leaves disk space allocated for it. A stored disk image or preallocated database that is mostly zeros therefore takes its full size on disk, although file systems can keep such regions as holes. Please let long runs of zeros in stored blocks end up as holes in the extracted file. Its size, its content and the events reported must stay the same, and extraction must still work where holes are not supported. Compressed blocks are outside this request.

The loop in copyStoredBlock reads the payload in pieces of at most kCopyBufferSize, which is 4096 bytes, and passes each piece to output->write without looking at it. A piece of zeros is therefore treated like any other data: it goes through the ByteWriter into the file, and the file system allocates blocks for it. Nothing later in extractEntries gives those blocks back. finishOutput only calls output->finish, which closes the writer and names the file.

That matters most for stored entries, because storing saves no space on zeros in the archive either. A disk image with a small used area and a large empty one is the typical case. The extracted copy takes its full size, and on a small disk the extraction can fail for want of space that the content does not really need.

The direct way to make a hole is to seek past the zeros instead of writing them. ByteWriter rules this out: it writes strictly in sequence, counts its own position and offers no way to skip. Its writeAt only covers bytes already written. I also do not want to bypass its position, since extractEntries compares writer->position() with `written` to decide whether a complete file survives a damaged further block.

So I write the zeros as today and then punch them out with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The blocks inside the range return to the file system, the range reads as zeros, and the file size does not move. The position counter stays exact because every byte still passes through ByteWriter. OutputFile already offers descriptor(), so the interface in the header needs no change, and a value of -1 tells me that there is nothing to punch.

The work goes into a small class, SparseWriter, which wraps the ByteWriter and the descriptor of one output file. It has its own write with the same parameters, so the loop in copyStoredBlock stays as it is and only the type of its `output` parameter changes. The object has to live in extractEntries, next to `output`, and not inside copyStoredBlock. A stored file is cut into blocks of at most 1 MiB, and a run of zeros that crosses from one block into the next should count as one run.

SparseWriter keeps the run as a pair of offsets, start_ and end_, which are equal when there is no run. Each write notes the position before it, writes the bytes, and tests whether they are all zero. The test checks the first byte and then compares the piece with itself shifted by one byte, so ordinary data usually fails it almost at once. A piece that is not all zeros closes the run. So does a piece that does not start at end_, which happens when a compressed block of the same file has written directly to the ByteWriter in between. Without that second condition, a run could span decoded bytes that are not zero, and punching it would destroy data.

Two sizes control when a hole is made. A run shorter than kSmallestHole, 64 KiB, stays allocated, because a flush and a system call for a few blocks are not worthwhile. A run that reaches kHoleStep, 1 MiB, is punched immediately and tracking continues from its end. If I only punched when the run ended, a file with gigabytes of zeros could fill the disk before any of the space came back, which is exactly the failure I want to avoid.

The order inside punch matters. The ByteWriter buffers, so some of the zeros may not have reached the file yet. Punching first would let the buffered zeros be written afterwards and allocate their blocks again. Hence flush comes first, and a failed flush throws the same write Failure that any other write does.

Take an entry of 3 MiB, 3145728 bytes, stored in three blocks, whose first 4096 bytes are data and whose rest is zeros. Today all 3145728 bytes stay allocated. With the new code, the run starts at offset 4096. It is punched when it reaches 1052672 and again at 2101248. The remaining 1044480 bytes are above the 64 KiB limit, so they are punched when the file is finished. On a file system with 4 KiB blocks only the first 4096 bytes keep a data block, while the size is still 3145728.

Now take an entry with 32768 zero bytes between two pieces of data. The run closes at 32768 bytes, below 65536, so no system call is made and the result on disk is what it is today. A run of exactly 65536 bytes is punched, since the comparison is greater than or equal. The tail left after the last full step of a long run follows the same limit, so up to just under 64 KiB of it can stay allocated. I accept that in exchange for a simple rule.

A file that ends in zeros needs the last run closed before it gets its name. finishOutput therefore calls endRun and drops the SparseWriter before output->finish, because finish closes the writer that it refers to. This stays after session.trackOutput(nullptr), which has to run while the byte count can still be read. It also covers the catch branch, where a complete file is finished after damage in a further block. Declaring `sparse` after `output` means that it is destroyed first when an exception unwinds.

Some file systems do not support punching, and fallocate then fails, typically with EOPNOTSUPP. A hole is only a saving, and the bytes are already correct in the file, so this must not become a Failure or an event. SparseWriter sets fd_ to -1 after the first failure and makes no further attempt for that file. The test command makes no output file, so `sparse` stays empty, copyStoredBlock gets a null pointer, and the payload is dropped as before.

Compressed blocks keep their present path. decompressBlock takes the ByteWriter itself and writes the decoded bytes to it, so their zeros never pass through the new class. Decoding into a buffer here first would shift the moment at which bytes are written relative to the moment damage is found, and the rule about keeping a complete file depends on that moment. Format 2 writes its files from threads at given offsets, which is probably a separate path and also stays as it is.

A test should store a file with several megabytes of zeros between two pieces of data, extract it, and compare size and content. It should also check that st_blocks covers clearly less than the size, but only where a probe shows that the file system can punch holes. Further cases worth pinning down are a file that ends in zeros, a run that crosses a stored block boundary, and a stored block of zeros followed by a compressed block and another stored one, whose content must survive intact. An output whose descriptor() is -1 should receive every byte just as it does now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,75 @@
 
 constexpr std::size_t kCopyBufferSize = 4096;
 
+// A run of zero bytes at least this long becomes a hole in the extracted file; a shorter one is
+// not worth a flush and a system call.
+constexpr std::int64_t kSmallestHole = 64 << 10;
+
+// A longer run is punched out each time it has grown by this much, not only at its end, so that
+// a file of mostly zeros does not fill the disk before its blocks come back.
+constexpr std::int64_t kHoleStep = 1 << 20;
+
+// Whether the `count` bytes at `data`, at least one, are all zero.
+bool allZero(const std::uint8_t* data, std::size_t count) {
+  // The first byte is zero, and every other one equals the byte before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes stored bytes to one output file and gives the disk blocks behind its long runs of zeros
+// back to the file system. The zeros are written like any other bytes, since a ByteWriter never
+// skips, and punched out afterwards: the file's size and content stay the same, as a hole reads
+// as zeros. Where the file system cannot punch holes, the file stays as it was written.
+class SparseWriter {
+ public:
+  // `fd`: the descriptor of the file that `writer` writes, or -1 for a file that has none, which
+  // gets no holes.
+  SparseWriter(ByteWriter& writer, int fd) : writer_(writer), fd_(fd) {}
+  SparseWriter(const SparseWriter&) = delete;
+  SparseWriter& operator=(const SparseWriter&) = delete;
+
+  // Writes `count` bytes, at least one.
+  void write(const std::uint8_t* data, std::size_t count) {
+    const std::int64_t at = writer_.position();
+    writer_.write(data, count);
+    if (fd_ < 0) return;
+    const bool zeros = allZero(data, count);
+    // A compressed block of the same file goes to the writer directly: a run ends there too,
+    // as nothing is known of the bytes in between.
+    if (!zeros || at != end_) endRun();
+    if (!zeros) return;
+    if (start_ == end_) start_ = at;
+    end_ = writer_.position();
+    if (end_ - start_ >= kHoleStep) punch();
+  }
+
+  // Ends the run of zeros under way, if any. To be called once more before the file is finished,
+  // for the zeros at its end.
+  void endRun() {
+    if (end_ - start_ >= kSmallestHole) punch();
+    start_ = end_;
+  }
+
+ private:
+  // Makes the run so far a hole; what follows it begins a new run.
+  void punch() {
+    // Zeros still buffered would be written after the punch, and take their blocks again.
+    writer_.flush();
+    // A hole only saves space, so a refusal is no failure; the file is not asked again.
+    if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start_, end_ - start_) != 0) {
+      fd_ = -1;
+    }
+    start_ = end_;
+  }
+
+  ByteWriter& writer_;
+  int fd_;
+  // The run of zeros under way, as offsets in the file; equal if there is none.
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+};
+
 // Copies one stored block to `output` (none: drops it); `archive` is just behind its mode byte.
-void copyStoredBlock(ByteReader& archive, ByteWriter* output, Session& session) {
+void copyStoredBlock(ByteReader& archive, SparseWriter* output, Session& session) {
   const std::int32_t usize = readBE32(archive);
   const std::int32_t csize = readBE32(archive);
   if (archive.reachedEnd()) failTruncated();
@@ -213,11 +281,17 @@
                     std::int64_t* decodeBudget) {
   bool everyEntry = true;
   std::unique_ptr<OutputFile> output;
+  // For the stored blocks of `output`, there as long as it is: a run of zeros may go on from one
+  // block to the next.
+  std::optional<SparseWriter> sparse;
   std::string outputName;
   std::string outputPath;
   const auto finishOutput = [&] {
     session.trackOutput(nullptr);  // while its count of bytes can still be read
     if (!output) return;
+    // The zeros at the file's end, while its writer is still open.
+    sparse->endRun();
+    sparse.reset();
     int error = 0;
     const PendingFile::Named named = output->finish(error);
     output.reset();
@@ -273,6 +347,7 @@
             break;
           case CreatedOutput::Status::created: {
             output = std::move(created.file);
+            sparse.emplace(output->writer(), output->descriptor());
             outputName = name;
             outputPath = *path;
             session.trackOutput(&output->writer());
@@ -299,7 +374,7 @@
     const std::int64_t start = archive.position();
     try {
       if (mode == kStoredMode) {
-        copyStoredBlock(archive, writer, session);
+        copyStoredBlock(archive, sparse ? &*sparse : nullptr, session);
       } else if (mode == kCompressedMode) {
         if (!decompressBlock(archive, writer, model, session, decodeBudget)) break;
       } else {
